A Recorder stays registered as a listener until someone unregisters it by hand. SyncedWorkingCopyReportsTheRootsMove does that near its end, but its ASSERT_EQ on the number of reports can return first. The local Recorder is then destroyed while the working copy still holds a pointer to it, so a plain test failure can turn into undefined behaviour when the model goes away.

A Recorder should stop listening when its scope ends, however the scope is left. It should also cope with a working copy that is removed first. Tests should cover both cases, along with stopping and observing again.

Recorder keeps the reports of one deviant, and its holder member is what the kernel actually calls. Today registration happens outside the struct: SetUp passes &recorder.holder to the model, and the sync test passes &copyRecorder.holder to its working copy. Nothing in Recorder knows whether it is registered, so nothing in it can end the registration. Each user has to remember a matching unregisterObservingListener call on the same deviant.

In the fixture that pairing mostly works, because TearDown runs even after a failed test body. In SyncedWorkingCopyReportsTheRootsMove the Recorder is a local variable and the unregister call is an ordinary statement near the end. Between the two stands an ASSERT_EQ requiring exactly one report. In googletest a failed ASSERT_EQ returns from the test body, so the unregister call is skipped. An exception thrown by one of the later queries would skip it in the same way.

Suppose syncFromRoot delivers no report, so the size is 0 instead of 1. With the present lines the failure is recorded and the function returns. The local copyRecorder is destroyed together with its holder, while the deviant still keeps the holder's address. The kernel tells listeners when their deviant or its whole model is gone, so it will probably call through that address when the fixture's model ends. The useful message about the report count may then be followed by a crash that has nothing to do with the geometry.

The cause is that the registration lives longer than the object it points to. I therefore want the Recorder to own its registration. observe registers the holder and remembers the deviant in a Model member, stop unregisters it and forgets the deviant, and the destructor calls stop. With the same size of 0, the early return destroys copyRecorder, the destructor finds a valid observed deviant and unregisters from it, and the model later ends with no stale listener from this test.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that the body always reaches its end. That does not work, because the next statements take reports.front() on a vector that may be empty, and it would not help with exceptions either. Moving the cleanup above the assertion would cure this one test, but the next test with a local Recorder would have to learn the same lesson. Tying the registration to the object's lifetime covers both ways of leaving the scope.

The stored handle needs some care. A Model handle keeps its model alive, so a Recorder that is observing extends the model's life until it stops. That is harmless here, because stop resets the member and TearDown calls it explicitly. It also means the deviant cannot vanish merely because the test's own handle goes first. It can still be removed deliberately, through removeDeviantWithName for instance, and unregistering from a dead deviant would probably throw. For that reason stop checks isValid before it calls the kernel.

I do not clear the stored handle in onDeviantDestroyed, although ListenerBase offers that hook. It would release a Model handle while the kernel is in the middle of tearing that deviant down, which is a delicate moment for a reference count to drop. Checking validity later gives the same result without that risk, and the destructor stays free of a call that is expected to throw.

Copying a Recorder has to be ruled out as well. The holder stores a pointer to the Recorder it was built for, so a copied holder would still report to the original, and two destructors would try to undo one registration. Deleting the copy operations makes that mistake a compile error. The default constructor then has to be declared explicitly, since a declared copy constructor suppresses it. Both existing uses default-construct a Recorder and need nothing more.

observe calls stop before it registers. A Recorder therefore follows at most one deviant at a time, and pointing it at another one never leaves the first registration behind. The new deviant is stored only after registration has succeeded, so a failed registration leaves the Recorder in its idle state. The collected reports are not cleared by either function, because a test may want to look at them after it has stopped.

The fixture moves to the same two functions, at the same moments as today: observe after the setup transaction commits, and stop first thing in TearDown. Setup changes therefore still stay out of the recorded reports. As a small gain, stop does nothing when SetUp fails before registration, whereas the present TearDown unregisters unconditionally. In the sync test I keep an explicit stop before the copy is removed by name, so the normal path keeps its present order and the destructor covers just the early exits. After an early exit the copy's name remains in the model, but it disappears with the fixture's model.

One new test should pin down the lifetime on the fixture's model. A second Recorder observes the resize of inner from width 30 to 31 and holds 1 report. After stop, the resize to 32 leaves it at 1, and after observing again the resize to 33 brings it to 2. Its scope then ends while it is still registered, and the resize to 34 must reach the fixture's Recorder as usual. With a stale listener that last transaction would call into a destroyed object, which a memory checker would catch most reliably.

A second new test should cover the opposite order, where the deviant goes first. A Recorder observes a working copy, the copy is removed by name, and stop must not throw. The same Recorder then observes the root model and receives one report for a move of outer, which shows that the dead deviant left it usable. Neither test asks anything new of the geometry functions, and the checks in the sync test keep their expectations.

@@ -3,6 +3,8 @@
  * and other elements' coordinates, change queries that read a transaction's DiagramReport, paths
  * between facing borders, and plain ray, border and side functions. The fixture builds the diagram
  * in one transaction and only then registers a Recorder, so only later transactions are recorded.
+ * A Recorder unregisters itself when its scope ends, so a test that returns early leaves no
+ * dangling listener behind.
  * commit runs each change in its own transaction and returns its single report. Asserter reports
  * are kept silently so tests can read their messages.
  */
@@ -35,14 +37,38 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << "y";
 }
 
-// Keeps every report of the observed deviant, in order.
+// Keeps every report of the observed deviant, in order, from observe until stop or the end of its
+// own scope, whichever comes first.
 struct Recorder : VELD::ListenerBase {
     std::vector<DiagramReport> reports;
-    // The fixture registers this holder with the model, and reports reach transactionCompleted
+    // observe registers this holder with the deviant, and reports reach transactionCompleted
     // through it.
     VELD::internal::ListenerHolder<VELD::ImmutableModel, Recorder, DiagramElement, false> holder{
         this};
+
+    Recorder() = default;
+    // The holder points back at its Recorder, so a copy would report to the wrong one.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    ~Recorder() override { stop(); }
+
     void transactionCompleted(const DiagramReport& report) { reports.push_back(report); }
+
+    // Follows deviant from now on, and no longer the one observed before.
+    void observe(const VELD::Model& deviant) {
+        stop();
+        deviant.registerObservingListener(&holder);
+        observed = deviant;
+    }
+    // Keeps the reports. A deviant that is gone already has no listener left to take back.
+    void stop() {
+        if (observed.isValid())
+            observed.unregisterObservingListener(&holder);
+        observed = VELD::Model();
+    }
+
+private:
+    VELD::Model observed; // null while nothing is observed
 };
 
 // A diagram with outer (100, 50; 200 x 120) holding inner (10, 5; 30 x 20) and an edge from
@@ -81,12 +107,12 @@
         edge.setSrcElement(inner);
         edge.setDstElement(other);
         t.commit();
-        model.registerObservingListener(&recorder.holder);
+        recorder.observe(model);
     }
     void TearDown() override {
         // Unregisters before the model goes away and resets the handler so later tests see a clean
         // Asserter.
-        model.unregisterObservingListener(&recorder.holder);
+        recorder.stop();
         VELD::Asserter::setHandler({});
         VELD::Asserter::clearReports();
     }
@@ -170,6 +196,39 @@
 
 // --- Change tests -----------------------------------------------------------------------------
 
+// The change tests rest on this: a Recorder hears its deviant until it stops or its scope ends.
+TEST_F(DiagramGeometryTest, RecorderLeavesItsDeviantWhenItStopsOrItsScopeEnds) {
+    {
+        Recorder brief;
+        brief.observe(model);
+        commit([&] { inner.setSize({31, 20}); });
+        ASSERT_EQ(brief.reports.size(), 1u);
+        EXPECT_TRUE(DI::hasChangedSize(inner, brief.reports.front()));
+        // Stopped, it keeps what it has and hears nothing more.
+        brief.stop();
+        commit([&] { inner.setSize({32, 20}); });
+        EXPECT_EQ(brief.reports.size(), 1u);
+        brief.observe(model);
+        commit([&] { inner.setSize({33, 20}); });
+        EXPECT_EQ(brief.reports.size(), 2u);
+    }
+    // brief ended while it was observing; the fixture's Recorder still gets its report.
+    const DiagramReport report = commit([&] { inner.setSize({34, 20}); });
+    EXPECT_TRUE(DI::hasChangedSize(inner, report));
+}
+
+TEST_F(DiagramGeometryTest, RecorderCopesWithAWorkingCopyThatIsRemovedFirst) {
+    VELD::Model copy = model.createDeviantWithName("geometry-removed");
+    Recorder late;
+    late.observe(copy);
+    model.removeDeviantWithName("geometry-removed");
+    EXPECT_NO_THROW(late.stop());
+    // It can observe another deviant afterwards.
+    late.observe(model);
+    commit([&] { outer.setPosition({120, 50}); });
+    EXPECT_EQ(late.reports.size(), 1u);
+}
+
 TEST_F(DiagramGeometryTest, SizeAndRelativePositionChangesFollowWhatMovedOrResized) {
     // Resizing inner changes only inner's size; positions, and so relative positions, stay put.
     DiagramReport report = commit([&] { inner.setSize({31, 20}); });
@@ -273,10 +332,11 @@
     // report.
     VELD::Model copy = model.createDeviantWithName("geometry-sync");
     Recorder copyRecorder;
-    copy.registerObservingListener(&copyRecorder.holder);
+    copyRecorder.observe(copy);
     commit([&] { outer.setPosition({0, 0}); });
     EXPECT_TRUE(copyRecorder.reports.empty());
     copy.syncFromRoot();
+    // A failure here returns at once, and copyRecorder then unregisters itself.
     ASSERT_EQ(copyRecorder.reports.size(), 1u);
     const DiagramReport& report = copyRecorder.reports.front();
     const ImmutableDiagramElement copyInner = inner.asDeviant(copy);
@@ -285,7 +345,7 @@
     EXPECT_TRUE(DI::hasChangedPositionRelativeTo(copyInner, other.asDeviant(copy), report));
     EXPECT_FALSE(DI::hasChangedPositionRelativeTo(edge.asDeviant(copy), copyInner, report));
     EXPECT_FALSE(DI::hasChangedSize(outer.asDeviant(copy), report));
-    copy.unregisterObservingListener(&copyRecorder.holder);
+    copyRecorder.stop();
     // Removed by name so the model holds no leftover deviant.
     model.removeDeviantWithName("geometry-sync");
 }
